The test that a panel finds the nearest screens root among its parents repeats its setup by hand: it builds a root twice, builds a panel twice and clears the `UserInterface` record at three points. It also runs on the `AlphaAnimTest` scene, which it does not use. Please remove the repetition, keep every check, and make the final cleanup independent of the test reaching its last line. The test may move to its own suite name.

The test `ThePanelFindsTheNearestScreensRootAmongItsParentsAgainOnceItIsGone` spells out the same steps several times. Creating a root takes a `ResetForTests` call, a `GameObject::Create` and an `AddComponent<game::UserInterface>`, and this sequence appears once for "UI" and again for "UI2". The panels "deep" and "loose" are both built by a long chained expression that ends in `AddComponent<RootedPanel>()`. The reset before each root matters, because a later copy of `UserInterface` destroys itself while the first one is still on record. Written as a loose statement, it is easy to forget when someone adds a third root.

The third `ResetForTests` call is the last statement of the test body. A failing `EXPECT_EQ` does not stop the body, but an escaping exception or a future `ASSERT_` would, and the static record would then carry over into whichever test runs next. Cleanup of process-wide state belongs in a fixture destructor, which runs however the body ends. The base fixture is destroyed after the derived one, so the reset still happens at about the same moment as today, before the base fixture tears anything down.

I give the test a small fixture, `PanelRootTest`, placed right after `RootedPanel`, with `CreateRoot` and `CreatePanel` as helpers. Putting them into `AlphaAnimTest` would also work, but its constructor starts by creating a "screens" object that this test never touches, and every fade test would then carry a `UserInterface` reset that it probably has no need for. Deriving directly from `FoundationFixture` keeps the scene down to what the test itself builds. The visible cost is that the test now reports under `PanelRootTest` instead of `AlphaAnimTest`, so a filter that names the old suite would have to be adjusted.

For the first root, the present lines reset the record, create "UI" and add the component; `CreateRoot("UI")` does the same three things in the same order and returns the component. The object itself no longer needs a variable, since "window" can take its parent from `rootInterface->GetTransform()`, which is the transform of the same object. For the second root, `CreateRoot("UI2")` runs after `deep->Root()` has been checked against null, so the reset stays between that check and the new root, as it is now. `CreatePanel("loose")` leaves the parent null, which matches the single-argument `Create` call used today.

All four expectations stay: `deep` finds the first root, `loose` finds none, `deep` reads null once the root is destroyed, and `deep` finds the second root after "window" is moved under it. No new case is needed, because the behaviour under test does not change. I do not add a reset to the fixture's constructor, since `CreateRoot` already clears the record before the first root exists.

@@ -20,6 +20,21 @@
 class RootedPanel : public AlphaAnim {
  public:
   game::UserInterface* Root() { return UserInterface(); }
+};
+
+// Builds screens roots and the panels that look for them. The record of the first root is
+// cleared before each new root and after the test.
+class PanelRootTest : public foundation_testing::FoundationFixture {
+ protected:
+  ~PanelRootTest() override { game::UserInterface::ResetForTests(); }
+
+  static game::UserInterface* CreateRoot(const char* name) {
+    game::UserInterface::ResetForTests();
+    return engine::GameObject::Create(name)->AddComponent<game::UserInterface>();
+  }
+  static RootedPanel* CreatePanel(const char* name, engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<RootedPanel>();
+  }
 };
 
 class AlphaAnimTest : public foundation_testing::FoundationFixture {
@@ -231,25 +246,20 @@
 
 namespace {
 
-TEST_F(AlphaAnimTest, ThePanelFindsTheNearestScreensRootAmongItsParentsAgainOnceItIsGone) {
-  game::UserInterface::ResetForTests();
-  engine::GameObject* screens = engine::GameObject::Create("UI");
-  auto* rootInterface = screens->AddComponent<game::UserInterface>();
-  engine::GameObject* window = engine::GameObject::Create("window", &screens->GetTransform());
-  auto* deep = engine::GameObject::Create("deep", &window->GetTransform())->AddComponent<RootedPanel>();
-  auto* loose = engine::GameObject::Create("loose")->AddComponent<RootedPanel>();
+TEST_F(PanelRootTest, ThePanelFindsTheNearestScreensRootAmongItsParentsAgainOnceItIsGone) {
+  game::UserInterface* rootInterface = CreateRoot("UI");
+  engine::GameObject* window = engine::GameObject::Create("window", &rootInterface->GetTransform());
+  RootedPanel* deep = CreatePanel("deep", &window->GetTransform());
+  RootedPanel* loose = CreatePanel("loose");
   EXPECT_EQ(deep->Root(), rootInterface);
   EXPECT_EQ(loose->Root(), nullptr);
 
   // Once the root is gone the next read looks again.
   engine::DestroyImmediate(rootInterface);
   EXPECT_EQ(deep->Root(), nullptr);
-  game::UserInterface::ResetForTests();
-  engine::GameObject* next = engine::GameObject::Create("UI2");
-  auto* nextInterface = next->AddComponent<game::UserInterface>();
-  window->GetTransform().SetParent(&next->GetTransform());
+  game::UserInterface* nextInterface = CreateRoot("UI2");
+  window->GetTransform().SetParent(&nextInterface->GetTransform());
   EXPECT_EQ(deep->Root(), nextInterface);
-  game::UserInterface::ResetForTests();
 }
 
 }  // namespace
